The empty place stands for the template itself, but writing there is broken. When the template is null, it is reported as taking rows, yet creating the list there is undefined behaviour, because the code cuts a last name off a path that has none. Setting a text at the empty place fails the same way, whatever the template holds.

Both writes should work on the template itself: a null template becomes the list that receives the row, and setting a text makes the template that text, replacing what it held. Places with names must behave as they do today.

The fault is in how the write paths find the value they change. Both `list_for_rows` and `set_text` build the parent's path as `Place(place.begin(), place.end() - 1)` and then index the parent with `place.back()`. For an empty `Place` there is no last element, so `place.end() - 1` points before the beginning and `place.back()` refers to nothing. Both are undefined behaviour on a `std::vector`. The comment in `set_text` even says that the place must hold at least one name, but nothing in the function enforces it.

For rows the gap is a contradiction inside the module. `takes_rows` accepts any value that is an array or null, and the empty place resolves to the template, so a null template passes the check. `list_for_rows` then finds that the value is not an array and goes on to look for a parent that cannot exist. A template that is already a list avoids this, because the early return hands it back. A template is any JSON value until it has been validated, so a null one is a legitimate input here.

Take a null template, the empty place and a request for its list. Today `takes_rows` gives true, the array test fails, and the parent path is built from an invalid iterator range, so no result is defined. With the new code `writable_at` returns the template's own address, `list_for_rows` sees a null and assigns `Json::array()`, and the caller gets an empty list that is the template. Inserting the row "a" there should therefore leave `["a"]`.

For texts, take the template `"old"`, the empty place and the text `"new"`. Today `set_text` builds the same invalid range before it looks at any value. Afterwards `writable_at` returns the template and it becomes `"new"`. The same happens to an object template: it is replaced whole. That sounds drastic, but it matches what `set_text` already does at a named member, where the assignment overwrites the old value without asking about its type. A special rule for the top would make the empty place behave unlike the others.

The smallest alternative is an early return for an empty place in both functions. It would stop the undefined behaviour, but `takes_rows` would still promise that a null template takes rows while the insertion silently did nothing. Making `takes_rows` refuse the empty place is no better, since it would also turn away templates that are lists and work today. I prefer to make the writes keep the promise that the check already gives.

So I put the choice of target in one helper, `writable_at`: the template for the empty place, otherwise the member of its parent object, or null when that object is absent. The parent lookup becomes `parent_object`, which `takes_rows` can share because it asks the same question about a constant template. `parent_object` still needs at least one name. `writable_at` handles the empty place before calling it, and `takes_rows` reaches it only when no value was found, which cannot happen for the empty place.

Named places keep their results. Indexing an object with a name adds a null member when the name is absent and finds the existing one otherwise, so `list_for_rows` now replaces only a null and returns an existing list untouched. Because `takes_rows` runs first, a text, number or object is refused before `writable_at` could add anything. `set_text` still does nothing when the parent is missing or is not an object. The table and text box code probably always passes named places, so it should notice no difference.

Tests should pin the empty place with a null template for rows, and with a text and an object template for `set_text`. An object template should also still refuse rows at the empty place and stay unchanged. Beside those, I want a named place whose member is absent, one whose member is null, and one whose parent is missing, because all three now go through the shared helpers.

@@ -1,5 +1,6 @@
 /*
  * Reads and edits lists and texts inside a JSON template, each found by a path of member names.
+ * The empty path stands for the template itself, in reading and in writing.
  * Lookups go through walk, for constant and mutable templates alike, and the row functions then
  * check that the place holds an array. A missing place or a row out of range gives null, zero, an
  * empty text or no change. Returned pointers lead into the template itself, so inserting, removing
@@ -38,20 +39,35 @@
     return walk(tpl, place);
 }
 
-// The list at `place`, created in its object when the place holds nothing yet.
+// The object that holds the last name of `place`, or null when there is no such object. The place
+// must hold at least one name, as the last is cut off here.
+template <class Value>
+Value* parent_object(Value& tpl, const Place& place) {
+    Value* parent = walk(tpl, Place(place.begin(), place.end() - 1));
+    return parent != nullptr && parent->is_object() ? parent : nullptr;
+}
+
+// The value to write at `place`: the template itself for the empty place, else the member of its
+// object, added as a null when it is absent. Null when that object is missing.
+Json* writable_at(Json& tpl, const Place& place) {
+    if (place.empty()) {
+        return &tpl;
+    }
+    Json* parent = parent_object(tpl, place);
+    return parent != nullptr ? &(*parent)[place.back()] : nullptr;
+}
+
+// The list at `place`, created there when the place holds nothing yet.
 Json* list_for_rows(Json& tpl, const Place& place) {
     if (!takes_rows(tpl, place)) {
         return nullptr;
     }
-    if (Json* list = mutable_value_at(tpl, place); list != nullptr && list->is_array()) {
-        return list;
-    }
-    // The parent is there: takes_rows has either checked it or reached a null value through it.
-    Json* parent = mutable_value_at(tpl, Place(place.begin(), place.end() - 1));
-    // Adds the member when it is absent, or finds the null one; both then become an empty list.
-    Json& list = (*parent)[place.back()];
-    list = Json::array();
-    return &list;
+    // takes_rows has checked the way, so this is a list or a null, and the null becomes a list.
+    Json* list = writable_at(tpl, place);
+    if (list->is_null()) {
+        *list = Json::array();
+    }
+    return list;
 }
 
 std::string shown_text(const Json& value) {
@@ -74,10 +90,10 @@
         // A null counts as nothing yet, while a text, number or object refuses rows.
         return value->is_array() || value->is_null();
     }
-    // Only the last name may be absent. With no "level1" in the template, {"level1", "match_pool"}
-    // takes no rows.
-    const Json* parent = value_at(tpl, Place(place.begin(), place.end() - 1));
-    return parent != nullptr && parent->is_object();
+    // The empty place always finds a value, the template, so `place` has a last name here. Only
+    // that name may be absent: with no "level1" in the template, {"level1", "match_pool"} takes
+    // no rows.
+    return parent_object(tpl, place) != nullptr;
 }
 
 const Json* row_value(const Json& tpl, const Place& place, std::size_t row) {
@@ -169,11 +185,10 @@
 }
 
 void set_text(Json& tpl, const Place& place, const std::string& text) {
-    // The place must hold at least one name, as the last is cut off here. Missing objects on the
-    // way are not created.
-    Json* parent = mutable_value_at(tpl, Place(place.begin(), place.end() - 1));
-    if (parent != nullptr && parent->is_object()) {
-        (*parent)[place.back()] = text;
+    // Missing objects on the way are not created. At the empty place the template itself becomes
+    // the text, whatever it held, just as a named member does.
+    if (Json* value = writable_at(tpl, place)) {
+        *value = text;
     }
 }
 
